Several timecode tests would still pass if CTimecode were broken. The ordering checks never expect a false answer from a comparison. The in-place subtraction is checked only where its result is invalid. The difference of two invalid timecodes is not tried, and the BCD byte form is not checked against the current frame rate. The member form of IsBetween is never given a range over midnight. The non-ASCII digit text is parsed into a timecode that is already invalid. Tighten these checks so that such faults make a test fail, and keep the existing checks.

These tests have one weakness in common: they look at an operation from a side where a wrong implementation gives the same answer as a right one. I go through them by asking which broken CTimecode would still pass, and I add the inputs that separate the two. Every existing expectation stays, because each one is correct and only too weak on its own.

The ordering checks are the clearest example. EXPECT_LE and EXPECT_GE compare t with itself, and EXPECT_GT and EXPECT_NE are each asked where the answer is true. An operator<= that really tests equality passes, and so does an operator> that always returns true. For 1:2:3:4 against 1:2:3:5 the present lines ask only whether the two differ. The new lines also require that the first is less, and that the second is neither less than, nor less than or equal to, the first.

I use a small table of pairs for this, with every relational operator asked in both directions. The first pair differs in the frames only. In the next three a higher field grows by one while the fields below it drop to zero, so an order that gave too much weight to a lower field would fail. The last pair goes from 127 to 128 hours. The header says that timecodes compare by the packed DWORD, with hours in the top byte, so 128 hours sets the highest bit. A comparison through a signed integer would put that timecode first.

Strictness needs a check of its own. Comparing t with an equal timecode built from 0x01020304 must give false for <, > and !=. The pairs do not cover that, because none of them holds equal values.

For subtraction, the present lines apply -= once, and the expected result is MakeInvalid. An operator-= that always stored the invalid timecode would satisfy that. I add in-place subtractions with valid results. Starting from 10:00:00:00 and taking away one frame must give 09:59:59:29 at 30 frames per second and 09:59:59:24 at 25. Taking 09:59:59:24 from the second result must then give 00:00:00:00, which also shows that the operator works on the value stored by the previous call.

DifferenceFrom has a subtler gap. The header documents the result as invalid when either operand is invalid. The check against MakeInvalid can succeed without any such test in the implementation, since 255 minus 0 in the minutes is still out of range. Two equal invalid operands are different: a plain larger-minus-smaller subtraction gives 00:00:00:00, which looks valid. I therefore subtract MakeInvalid from itself, and frame 25 from itself at 25 frames per second, and expect an invalid result from both.

The existing frame 25 check has that operand on the left only, so I add the opposite order. I also repeat the calculation at 30 frames per second, where frame 25 exists. One hour minus 25 frames is then 00:59:59:05: the frames borrow 30 and leave 5, and the seconds and minutes borrow in turn. This shows that the operand was refused because of the rate and not because of the number 25 itself. Two equal valid timecodes get a check too, so that refusing every equal pair is not a way to pass.

In the BCD test, the packed form sees an invalid minute and the byte form sees MakeInvalid, but neither sees the other's kind of input or a frame number that only the rate makes invalid. I give MakeInvalid to the packed form and frame 25 to the byte form. At 25 frames per second all four bytes must be 0xFF, and at 30 the frame byte must be 0x25 with the other three zero. I put these calls before the existing MakeInvalid call, so that its output bytes start from 0, 0, 0 and 0x25 and the checks after it still depend on that call. The rate goes back to 25 there as well.

For IsBetween, the static form is asked with late before early, and the member form with early before late. A member form that did not handle a range over midnight would go unnoticed. One table, run through both overloads, removes that split. It contains both ends of each range, the frame just outside each end, and the frames on either side of midnight. For 23:00:00:00 to 01:00:00:00, the time 22:59:59:24 must be outside and 23:59:59:24 inside, whichever overload is called.

The table also has a range whose start equals its end. The header says that a span passes midnight when first is greater than last, so an equal pair is an ordinary range that holds one timecode. An implementation that treated equality as a range over midnight would accept the whole day, and 01:00:00:01 against 01:00:00:00 to 01:00:00:00 exposes that.

In the string test, t is already invalid from the null text when the Arabic-Indic digits are parsed, and only the returned false is checked. A parser that returned false but left the timecode alone would pass. Setting t to 1:1:1:1 first and comparing it with MakeInvalid afterwards makes the stored result count. I leave out a null wide text, because the header does not say what happens to one, and I do not want to rest a check on a guess.

I considered sharing one table type between the tests, but the columns differ in each of them, and a local struct keeps the expected values next to the operation they describe. The failure messages name the inputs where a loop would otherwise hide them. The difference test ends at 30 frames per second, as the subtraction test does today, and probably relies on the fixture to restore the rate. None of this needs a change to CTimecode: the expected values follow from its documented behaviour and from the arithmetic above.

@@ -54,6 +54,33 @@
     EXPECT_LE(t, t);
     EXPECT_GE(t, t);
     EXPECT_NE(t, CTimecode(1, 2, 3, 5));
+
+    // Equal timecodes: the strict operators have to say no.
+    EXPECT_FALSE(t < CTimecode(0x01020304u));
+    EXPECT_FALSE(t > CTimecode(0x01020304u));
+    EXPECT_FALSE(t != CTimecode(0x01020304u));
+    // Each operator is asked in both directions, so that one with a constant answer fails.
+    struct Pair {
+        CTimecode lower, higher;
+    };
+    const Pair pairs[] = {
+        {{1, 2, 3, 4}, {1, 2, 3, 5}},
+        {{1, 2, 3, 24}, {1, 2, 4, 0}},
+        {{1, 2, 59, 24}, {1, 3, 0, 0}},
+        {{127, 59, 59, 24}, {128, 0, 0, 0}}, // the highest bit is not a sign
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(Text(p.lower) + " before " + Text(p.higher));
+        EXPECT_TRUE(p.lower < p.higher);
+        EXPECT_FALSE(p.higher < p.lower);
+        EXPECT_TRUE(p.higher > p.lower);
+        EXPECT_FALSE(p.lower > p.higher);
+        EXPECT_TRUE(p.lower <= p.higher);
+        EXPECT_FALSE(p.higher <= p.lower);
+        EXPECT_TRUE(p.higher >= p.lower);
+        EXPECT_FALSE(p.lower >= p.higher);
+        EXPECT_FALSE(p.lower == p.higher);
+    }
 }
 
 TEST_F(TimecodeTest, StreamFormIsThePackedValueLittleEndian) {
@@ -156,6 +183,17 @@
     EXPECT_EQ(CTimecode::MakeInvalid(), t);
     CTimecode::SetNTSC(0);
     EXPECT_EQ("00:00:00:29", Text(CTimecode(0, 0, 1, 0) - CTimecode(0, 0, 0, 1)));
+
+    // The compound form has to store valid results too, at either rate.
+    t = CTimecode(10, 0, 0, 0);
+    t -= CTimecode(0, 0, 0, 1);
+    EXPECT_EQ("09:59:59:29", Text(t));
+    CTimecode::SetPAL();
+    t = CTimecode(10, 0, 0, 0);
+    t -= CTimecode(0, 0, 0, 1);
+    EXPECT_EQ("09:59:59:24", Text(t));
+    t -= CTimecode(9, 59, 59, 24);
+    EXPECT_EQ("00:00:00:00", Text(t));
 }
 
 TEST_F(TimecodeTest, DifferenceIsSymmetricAndInvalidForInvalidInput) {
@@ -166,6 +204,15 @@
     // Frame 25 does not exist at 25 frames per second, so this operand counts as invalid although
     // it is not the MakeInvalid value.
     EXPECT_TRUE(CTimecode(0, 0, 0, 25).DifferenceFrom(a).IsInvalid());
+    EXPECT_TRUE(a.DifferenceFrom(CTimecode(0, 0, 0, 25)).IsInvalid());
+    // Equal operands differ by zero only when they are valid: a plain subtraction would give
+    // 00:00:00:00 for the invalid ones as well.
+    EXPECT_EQ("00:00:00:00", Text(a.DifferenceFrom(a)));
+    EXPECT_TRUE(CTimecode::MakeInvalid().DifferenceFrom(CTimecode::MakeInvalid()).IsInvalid());
+    EXPECT_TRUE(CTimecode(0, 0, 0, 25).DifferenceFrom(CTimecode(0, 0, 0, 25)).IsInvalid());
+    // At 30 the same frame exists and the difference can be worked out.
+    CTimecode::SetNTSC(0);
+    EXPECT_EQ("00:59:59:05", Text(CTimecode(0, 0, 0, 25).DifferenceFrom(a)));
 }
 
 TEST_F(TimecodeTest, CountsFollowTheRateOfTheMoment) {
@@ -212,6 +259,15 @@
     t.SetFromBCD(0x12, 0x34, 0x56, 0x07);
     EXPECT_EQ("12:34:56:07", Text(t));
     EXPECT_EQ(0xFFFFFFFFu, CTimecode(0, 60, 0, 0).GetAsBCD());
+    EXPECT_EQ(0xFFFFFFFFu, CTimecode::MakeInvalid().GetAsBCD());
+    // Whether frame 25 has a BCD form depends on the rate.
+    CTimecode(0, 0, 0, 25).GetAsBCD(h, m, s, f);
+    EXPECT_EQ(0xFF, h & m & s & f);
+    CTimecode::SetNTSC(0);
+    CTimecode(0, 0, 0, 25).GetAsBCD(h, m, s, f);
+    EXPECT_EQ(0x25, f);
+    EXPECT_EQ(0, h | m | s);
+    CTimecode::SetPAL();
     CTimecode::MakeInvalid().GetAsBCD(h, m, s, f);
     // The OR alone could be 0xFF through a single byte. The AND on the next line is 0xFF only if
     // all four bytes are.
@@ -231,6 +287,31 @@
     EXPECT_TRUE(CTimecode(12, 0, 0, 0).IsBetween(early, late));
     EXPECT_FALSE(CTimecode(23, 0, 0, 1).IsBetween(early, late));
     EXPECT_FALSE(CTimecode(0, 59, 59, 24).IsBetween(early, late));
+
+    // Both forms have to agree on both kinds of range, up to the frame beside each end.
+    struct Case {
+        CTimecode t, first, last;
+        bool inside;
+    };
+    const Case cases[] = {
+        {early, early, late, true},
+        {late, early, late, true},
+        {{0, 59, 59, 24}, early, late, false},
+        {{23, 0, 0, 1}, early, late, false},
+        {late, late, early, true},
+        {early, late, early, true},
+        {{23, 59, 59, 24}, late, early, true},
+        {{0, 0, 0, 0}, late, early, true},
+        {{22, 59, 59, 24}, late, early, false},
+        {{1, 0, 0, 1}, late, early, false},
+        {early, early, early, true}, // a range of one timecode, not a whole day
+        {{1, 0, 0, 1}, early, early, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.t) + " in " + Text(c.first) + " to " + Text(c.last));
+        EXPECT_EQ(c.inside, CTimecode::IsBetween(c.t, c.first, c.last));
+        EXPECT_EQ(c.inside, c.t.IsBetween(c.first, c.last));
+    }
 }
 
 TEST_F(TimecodeTest, MakeString) {
@@ -278,7 +359,10 @@
     // The cast selects the narrow overload; a bare nullptr would fit the wide one just as well.
     EXPECT_FALSE(t.SetFromString(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(t.IsInvalid());
+    // Valid again first, so that the invalid result can only come from the next call.
+    t = CTimecode(1, 1, 1, 1);
     EXPECT_FALSE(t.SetFromString(u"\u0661\u0662:00:00:00")); // only ASCII digits count
+    EXPECT_EQ(CTimecode::MakeInvalid(), t);
 }
 
 TEST_F(TimecodeTest, NowAndTimeZoneShiftUsePinnedClockAndZone) {
